The mineral tests say little about rows that the table parser accepts. The one accepted row is checked for its reaction enthalpy alone, so a misplaced name, ion or log K would go unnoticed. A wrong power of the temperature in the analytical form of log K could also slip through wherever the minerals under test leave that coefficient empty. Please cover each of the six analytical terms by itself, each ion that counts as carbonate or pH dependent, the remaining fields of an accepted row, and whether a mineral reports temperature terms.

The check on accepted rows is thin today. After the loop over damaged rows, one valid row with a `delta_h` of "2 kcal" goes through `parseMineralTable`, and only `deltaH` is compared, with 2 * 4.184. The name, solid, ions, `logK`, form and `lines` of that row are never looked at. If the parser swapped two text fields, this check would still pass.

The temperature test works from the other end. It looks up minerals by name with `findMineral` and compares `log10K` at four temperatures with expected numbers. That is a good check of the real data, but it exercises only the coefficients that the chosen minerals happen to fill in. The header gives the analytical form as A1 + A2 T + A3/T + A4 log10 T + A5/T^2 + A6 T^2, and real minerals probably leave some of these six empty. An error in such a term would then go unseen.

The direct remedy is a row written in the test itself with a single non-zero coefficient. I prefer this to adding more named minerals, because their coefficients come from the data file and several terms act at once. With the other five coefficients at 0, a failure points straight at the wrong term. The expected value is also a short expression in kelvin that a reader can verify, so no new numbers have to come from the reference script.

I evaluate these rows at 60 degrees, which is 333.15 K. With A2 = 0.01 the expected log K is 3.3315, and with A6 = 0.0001 it is about 11.0989. If the parser or the formula exchanged A5 and A6, the A6 row would give roughly 9e-10 instead and fail clearly. Today no row written in these tests fills in any of the six coefficients, so such an exchange shows only if a mineral looked up by name uses one of those two terms.

Each of these rows also carries a `log_k` of 1.5. The analytical expression has to win over it, so the test asserts both the form and the value. None of the six expected values lies near 1.5: they are 2, 3.3315, about 3.0017, about 7.568, about 0.3604 and about 11.0989. A fallback to the constant therefore cannot pass by accident. The tolerance is 1e-9, the same as in the temperature test, which leaves ample room for the rounding of the expected doubles.

`involvesCarbonateOrPh` has the same weakness. Its header comment names four ions: H+, OH-, HCO3- and CO3-2. A mineral from the data can contain more than one of them, and then a forgotten ion is hidden by another. I write one row for each ion, paired with Na+ or Cl-, so that the answer depends on that ion alone. For example, "1 Na+ 1 OH-" must give true purely because of OH-. Two rows without any of the four, sodium chloride and sodium sulfate, must give false, so a function that always returns true fails as well.

`hasTemperatureTerms` is a small question with a simple answer: it is false only for the constant form. The loop in the temperature test already has the expected form in `c.form`, so one more expectation beside the form check covers it for every mineral in that list. A separate test would only repeat the lookup.

All these rows need the header line, which is now a local string in the damaged-row test. Copying it into each new test would mean several places to change if a column were ever added. I move it to the anonymous namespace as `tableHeader` and add a small `parseRow`, which parses the header plus one row and returns the only mineral. It uses `at(0)` rather than `front()`, so an unexpectedly empty table gives an exception and a failed test instead of undefined behaviour. Returning a copy is safe for the ions too, since `ReactionIon` holds a pointer to an `Ion` that probably lives in a static table, as `findIon` returning a reference suggests.

The damaged rows keep their texts and still have to throw `IonTableError`; they only go through `parseRow` now. An `std::out_of_range` from an empty result would not satisfy `EXPECT_THROW` with that type, so the check is no weaker. The method under test remains `parseMineralTable`, with exactly the same input text as before.

The valid "2 kcal" row gets a test of its own, because a test named for refused rows is an odd home for what an accepted row contains. The enthalpy comparison stays exact, at 2 * 4.184. Beside it I check the name "X", the solid "NaCl", `lines` as "1-2", a `logK` of 1.5, the van 't Hoff form, no water, and Na+ and Cl- with a coefficient of 1 each. The ion count is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be invalid.

I leave two things alone on purpose. I do not pin down the text of `IonTableError`, because the exact wording of its message would still have to be checked. I also write no row with water in its reaction, since how the data file spells that term needs checking as well. The analytical test calls `useProgramEnvironment` before it computes, as the header asks of code that uses this arithmetic. The only new include is `<cmath>`, for `std::log10` in the expected A4 value.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "calc/number/errors.h"
 
 namespace ionetta {
 namespace {
+
+// The header line of the mineral table, for the rows the tests write themselves.
+const std::string tableHeader =
+    "mineral\tsolid\treaction\tlog_k\tdelta_h\tA1\tA2\tA3\tA4\tA5\tA6\tlines\n";
+
+// The mineral of a table that holds this row alone.
+Mineral parseRow(const std::string& row) {
+    return parseMineralTable(tableHeader + row).at(0);
+}
 
 TEST(Minerals, LogKAtTemperatureForEachFormTheDataGives) {
     // Printed by tests/calc/minerals_reference.py at 0, 25, 60 and 100 degrees:
@@ -46,9 +56,36 @@
         SCOPED_TRACE(c.name);
         const Mineral& mineral = findMineral(c.name);
         EXPECT_EQ(mineral.form, c.form);
+        EXPECT_EQ(mineral.hasTemperatureTerms(), c.form != LogKForm::constant);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(mineral.log10K(celsius[i]).toDouble(), c.logK[i], 1e-9);
         }
+    }
+}
+
+TEST(Minerals, EachTermOfTheAnalyticalFormAddsItsOwnShare) {
+    // One coefficient at a time, the other five 0, so that no term hides another. The
+    // log_k of 1.5 in each row must not be used: the analytical expression goes first.
+    const double kelvin = 60 + 273.15;
+    struct Case {
+        const char* coefficients;
+        double logK;
+    };
+    const Case cases[] = {
+        {"2\t0\t0\t0\t0\t0", 2},
+        {"0\t0.01\t0\t0\t0\t0", 0.01 * kelvin},
+        {"0\t0\t1000\t0\t0\t0", 1000 / kelvin},
+        {"0\t0\t0\t3\t0\t0", 3 * std::log10(kelvin)},
+        {"0\t0\t0\t0\t40000\t0", 40000 / (kelvin * kelvin)},
+        {"0\t0\t0\t0\t0\t0.0001", 0.0001 * kelvin * kelvin},
+    };
+    useProgramEnvironment();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coefficients);
+        const Mineral mineral =
+            parseRow(std::string("X\tNaCl\t1 Na+ 1 Cl-\t1.5\t\t") + c.coefficients + "\t1-2\n");
+        EXPECT_EQ(mineral.form, LogKForm::analytical);
+        EXPECT_NEAR(mineral.log10K(60).toDouble(), c.logK, 1e-9);
     }
 }
 
@@ -70,6 +107,27 @@
     EXPECT_EQ(findMineral("Sylvite").lines, "432-436");
 }
 
+TEST(Minerals, OneCarbonateOrPhIonIsEnoughToInvolveThem) {
+    struct Case {
+        const char* solidAndReaction;
+        bool involved;
+    };
+    const Case cases[] = {
+        {"HCl\t1 H+ 1 Cl-", true},
+        {"NaOH\t1 Na+ 1 OH-", true},
+        {"NaHCO3\t1 Na+ 1 HCO3-", true},
+        {"Na2CO3\t2 Na+ 1 CO3-2", true},
+        {"NaCl\t1 Na+ 1 Cl-", false},
+        {"Na2SO4\t2 Na+ 1 SO4-2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.solidAndReaction);
+        const Mineral mineral =
+            parseRow(std::string("X\t") + c.solidAndReaction + "\t1.5\t\t\t\t\t\t\t\t1-2\n");
+        EXPECT_EQ(mineral.involvesCarbonateOrPh(), c.involved);
+    }
+}
+
 TEST(Minerals, AnUnknownNameSuggestsTheClosest) {
     try {
         findMineral("gipsum");
@@ -81,8 +139,6 @@
 }
 
 TEST(Minerals, DamagedRowsAreRefusedWithTheirLine) {
-    const std::string header =
-        "mineral\tsolid\treaction\tlog_k\tdelta_h\tA1\tA2\tA3\tA4\tA5\tA6\tlines\n";
     const char* rows[] = {
         "X\tNaCl\t1 Na+ 1 Xx-\t1.5\t\t\t\t\t\t\t\t1-2\n",       // unknown ion
         "X\tNaCl\t1 Na+ 1\t1.5\t\t\t\t\t\t\t\t1-2\n",           // odd reaction
@@ -92,12 +148,24 @@
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
-        EXPECT_THROW(parseMineralTable(header + row), IonTableError);
+        EXPECT_THROW(parseRow(row), IonTableError);
     }
-    EXPECT_EQ(parseMineralTable(header + "X\tNaCl\t1 Na+ 1 Cl-\t1.5\t2 kcal\t\t\t\t\t\t\t1-2\n")
-                  .front()
-                  .deltaH,
-              2 * 4.184);
+}
+
+TEST(Minerals, AnAcceptedRowGivesWhatItsFieldsSay) {
+    const Mineral mineral = parseRow("X\tNaCl\t1 Na+ 1 Cl-\t1.5\t2 kcal\t\t\t\t\t\t\t1-2\n");
+    EXPECT_EQ(mineral.name, "X");
+    EXPECT_EQ(mineral.solid, "NaCl");
+    ASSERT_EQ(mineral.ions.size(), 2u);
+    EXPECT_EQ(mineral.ions[0].ion->formula, "Na+");
+    EXPECT_EQ(mineral.ions[0].coefficient, 1);
+    EXPECT_EQ(mineral.ions[1].ion->formula, "Cl-");
+    EXPECT_EQ(mineral.ions[1].coefficient, 1);
+    EXPECT_EQ(mineral.water, 0);
+    EXPECT_EQ(mineral.form, LogKForm::vantHoff);
+    EXPECT_EQ(mineral.logK, 1.5);
+    EXPECT_EQ(mineral.deltaH, 2 * 4.184);
+    EXPECT_EQ(mineral.lines, "1-2");
 }
 
 }  // namespace
